The observer benchmarks can hang. The latency runs and two of the throughput runs wait without limit for one event, and a kernel queue that overflows may drop exactly that event. The feed's throughput run gives up after two minutes, but then reports its figures as if the run had finished.

Each of these waits should end. A lost end-of-run event should not spoil a throughput run whose watcher still works, and a watcher that stays silent should fail its benchmark with a clear error. Throughput results should also show how long the operations took and how far the watcher trailed behind them.

I start from what ends a throughput run today. The producer makes a file called `last` after its operations, and the feed and `inotifywait` runs treat the report of that file as the end. The folder-watch run uses a `chmod` of the tree instead. In each case the mark is made once and travels through the same kernel queue as the events being measured.

That is the weak point, because the benchmark exists to overload the queue. It counts overflow notices, so dropped events are an expected result. When the queue is full at the moment the mark is made, the mark is dropped like any other event. The `inotifywait` reader then blocks in its next read, and the folder-watch thread keeps calling `drain()` with `ended` still false. In both cases the `join` in the main thread never returns.

The feed run is different, because its loop on `sawLast` stops after 120 seconds. It then goes straight on to `report`, so the timeout is taken for the length of the run. If the feed had delivered 60,000 events and lost the mark, `seconds` would be about 120 and `events_per_s` about 500. Nothing in the output would say that this figure measures the timeout and not the feed.

The latency runs have the same unbounded waits on a smaller scale. The feed run calls `cv.wait` with no limit, and the watch set run spins on `drain()` until the item is noted. The `inotifywait` run blocks on the next line. It has a second fault: if the process ends, `line()` returns none, the loop stops, and the elapsed time is recorded as a latency although nothing was heard.

A timeout on every wait would be the smallest remedy, but it would turn each lost mark into a failed throughput run, and those are the runs where the overflow count is most interesting. I prefer to make the mark again until it is heard. As soon as the watcher reads something, the queue has room, and a later mark gets through. The timeout then covers only a watcher that has really stopped reporting.

Ending the run at the first overflow notice would be another way, but it is wrong here. Such a notice can come in the middle of the production, and the watcher still has queued events to read after it. The run should end when the watcher has caught up, and only a mark made after the last operation shows that.

I put this into one small class, `EndMark`, shared by the three throughput runs. The watcher's side calls `hear()` when the mark arrives, or `miss()` when it can read no further. The producer's side calls `await`, which makes the mark at once and then every 10 milliseconds until one of those happens or `kGiveUp` passes. Only the first outcome counts, and `hear()` stores its own time, so the moment at which the main thread wakes does not enter the measurement.

Take a run where the first mark falls into a full queue. Under the present lines the `inotifywait` reader finishes the queued lines and then waits forever. Under the new lines the second mark follows about 10 milliseconds later, and the next ones at the same pace, until one is queued and read. If the watcher empties its queue between two marks, the end is heard up to roughly one interval late, which is small beside a run of 100,000 operations.

Repeating the mark must produce a real event each time. Writing `last` again truncates and rewrites the file, which is a modification, and `inotifywait` is started with both `create` and `modify`. The feed's declared events include writes, so it reports the same path again. A `chmod` to the same mode still raises an attribute event on Linux. The feed callback returns early once the mark is over, so the repeated marks that arrive later do not add to `events`.

`produce` already returns the time the producer took, but its callers throw the value away. Now that the end of a run is a definite moment, the value becomes useful, and `report` takes it and adds `producer_s` and `lag_s`. If the operations take 4 seconds and the mark is heard 5 seconds after the start, the folder-watch run still shows 20,000 events per second, but it also shows a lag of 1 second. Without the lag, that rate could just as well belong to a slow producer.

`InotifyWait` needs more than a new parameter. `fgets` on a `FILE*` cannot be given a time limit, and calling `poll` beside a buffered stream is unsafe, because a complete line may already sit in the stream's buffer while the descriptor looks idle. I therefore read the descriptor directly and keep the unread text in `pending`. Complete lines are served from there first, and `poll` is called only when none is left. This costs one extra system call per wait, which adds slightly to the `inotifywait` latency. The wait for "Watches established" goes through the same function, so a start that says nothing is bounded too.

Threads need care on the failure path. The `inotifywait` and folder-watch runs must join their thread before they return the error, because destroying a joinable `std::thread` terminates the program. When `await` gives up it sets the same flag that `hear()` sets, so the drain loop leaves by itself. The `inotifywait` reader leaves at its next line, or when its own limit on silence expires. In the feed run the mark is declared before the subscription, so it outlives a callback that still runs while the subscription is being destroyed.

For a failed throughput run I want the message to say how far the watcher came, so it includes the number of reports and of overflows. Zero reports suggest that the watch never worked, while many reports followed by silence suggest a reader that stopped. The latency runs only need to say that a file was never reported. The 120 seconds already used by the feed become the common limit, although in the throughput runs they now count from the end of the production and no longer from its start.

The file is itself a benchmark, so I would check it by provoking the failures. With `fs.inotify.max_queued_events` set very low, the folder-watch run should finish with overflows above zero and a plausible `lag_s`. Killing `inotifywait` during a run should end in the error soon after the production. On a quiet machine with the normal queue size, the rates should stay close to what they are now.

@@ -6,9 +6,14 @@
 //   Throughput/*: 100,000 creations and writes spread over 1,000 folders beneath one folder:
 //     events reaching the watcher per second, dropped-event notices, and the watcher's CPU
 //     seconds: the feed, inotify watches on every folder (what deep observers fall back to),
-//     and `inotifywait -m -r`.
+//     and `inotifywait -m -r`. A run ends when its watcher hears of a mark made after the last
+//     operation, and made again until it is heard, since a full event queue drops it like any
+//     other event. `producer_s` is the time the operations took, `lag_s` the time from then
+//     until the mark was heard: next to none for a watcher that keeps up.
+// A watcher that stays silent for two minutes fails its benchmark instead of hanging it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,7 +24,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,6 +44,10 @@
 
 constexpr int kFolders = 1000;
 constexpr int kOperations = 100000;
+// How long a watcher may leave a wait unanswered before its benchmark fails.
+constexpr auto kGiveUp = std::chrono::seconds(120);
+// How often the mark that ends a throughput run is made again until it is heard.
+constexpr auto kMarkInterval = std::chrono::milliseconds(10);
 
 bool makeFile(const fs::path& path, const char* text = "x") {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -102,7 +110,9 @@
 // inotifywait writing one line per event to a pipe; started once its watches are in place.
 struct InotifyWait {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string pending;  // read from the pipe; the lines before `taken` were handed out
+  size_t taken = 0;
   explicit InotifyWait(const fs::path& folder, bool recursive) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
@@ -116,18 +126,35 @@
       ::_exit(127);
     }
     ::close(pipeFds[1]);
-    out = ::fdopen(pipeFds[0], "r");
-    char line[4096];
-    while (out && std::fgets(line, sizeof line, out))
-      if (std::string(line).find("Watches established") != std::string::npos) return;
+    out = pipeFds[0];
+    while (auto l = line(kGiveUp))
+      if (l->find("Watches established") != std::string::npos) return;
     stop();
   }
   ~InotifyWait() { stop(); }
-  bool running() const { return out != nullptr; }
-  std::optional<std::string> line() {
-    char buffer[4096];
-    if (!out || !std::fgets(buffer, sizeof buffer, out)) return std::nullopt;
-    return std::string(buffer);
+  bool running() const { return out >= 0; }
+  // The next line, with its newline. None once inotifywait has ended, or when no whole line
+  // came within `patience`.
+  std::optional<std::string> line(Clock::duration patience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+      const auto end = pending.find('\n', taken);
+      if (end != std::string::npos) {
+        std::string text = pending.substr(taken, end + 1 - taken);
+        taken = end + 1;
+        return text;
+      }
+      pending.erase(0, taken);
+      taken = 0;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (out < 0 || left <= 0) return std::nullopt;
+      pollfd readable{out, POLLIN, 0};
+      if (::poll(&readable, 1, int(left)) <= 0) return std::nullopt;
+      char buffer[65536];
+      const ssize_t got = ::read(out, buffer, sizeof buffer);
+      if (got <= 0) return std::nullopt;
+      pending.append(buffer, size_t(got));
+    }
   }
   void stop() {
     if (pid > 0) {
@@ -135,8 +162,8 @@
       ::waitpid(pid, nullptr, 0);
       pid = -1;
     }
-    if (out) std::fclose(out);
-    out = nullptr;
+    if (out >= 0) ::close(out);
+    out = -1;
   }
 };
 
@@ -159,7 +186,8 @@
     const auto start = Clock::now();
     makeFile(file);
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return heard == file.string(); });
+    if (!cv.wait_for(lock, kGiveUp, [&] { return heard == file.string(); }))
+      return state.SkipWithError("the feed never reported a file made beneath its folder");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -174,8 +202,9 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     makeFile(v.tree / "f1" / ("n" + std::to_string(i++)));
-    while (!set->drain().itemNotes.count(*id)) {
-    }
+    bool heard = false;
+    while (!heard && Clock::now() - start < kGiveUp) heard = set->drain().itemNotes.count(*id) != 0;
+    if (!heard) return state.SkipWithError("the watch set never reported a file made in its folder");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -191,12 +220,59 @@
     const std::string name = "n" + std::to_string(i++);
     const auto start = Clock::now();
     makeFile(v.tree / "f1" / name);
-    while (auto l = watcher.line())
-      if (l->find("CREATE " + name) == 0) break;
+    bool heard = false;
+    while (!heard) {
+      const auto l = watcher.line(kGiveUp);
+      if (!l) return state.SkipWithError("inotifywait never reported a file made in its folder");
+      heard = l->find("CREATE " + name) == 0;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
 BENCHMARK(BM_Latency_Inotifywait)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The end of a throughput run: a change made after the last operation, which the watcher has
+// to hear of. A full event queue drops it like any other event, so it is made again until it
+// is heard; the queue has room again as soon as the watcher reads on.
+class EndMark {
+ public:
+  // The watcher's side: the mark has reached it, or it can read no further. The first of
+  // these calls counts.
+  void hear() { finish(Clock::now()); }
+  void miss() { finish(std::nullopt); }
+  // Whether the watcher may stop: the mark was heard or missed, or the producer gave up.
+  bool over() const { return over_; }
+
+  // The producer's side: calls `make` now and at every interval until the watcher answers.
+  // Gives the time at which the mark was heard; none when it was missed or kGiveUp passed.
+  template <typename Make>
+  std::optional<Clock::time_point> await(Make make) {
+    const auto deadline = Clock::now() + kGiveUp;
+    std::unique_lock lock(mutex_);
+    while (!over_ && Clock::now() < deadline) {
+      lock.unlock();
+      make();
+      lock.lock();
+      answered_.wait_for(lock, kMarkInterval, [&] { return over_.load(); });
+    }
+    over_ = true;
+    return heard_;
+  }
+
+ private:
+  void finish(std::optional<Clock::time_point> at) {
+    std::lock_guard lock(mutex_);
+    if (over_) return;
+    heard_ = at;
+    over_ = true;
+    answered_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::atomic<bool> over_{false};
+  std::optional<Clock::time_point> heard_;
+};
 
 // Creations and writes alternate: file k of folder k % 1000 is made, then written again.
 // Returns the seconds the producer took.
@@ -211,15 +287,24 @@
       ::close(fd);
     }
   }
-  makeFile(tree / "f0" / "last");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double events, double overflows, double seconds, double cpu) {
+// Fails a run whose end was never heard, saying how far its watcher came.
+void reportUnended(benchmark::State& state, const std::string& watcher, uint64_t reports, uint64_t overflows) {
+  const std::string text = watcher + " never reported the end of the run, after " + std::to_string(reports) +
+                           " reports and " + std::to_string(overflows) + " overflows";
+  state.SkipWithError(text.c_str());
+}
+
+// `seconds` last until the end mark was heard, `producer` until the last operation was made.
+void report(benchmark::State& state, double events, double overflows, double seconds, double producer, double cpu) {
   state.counters["events_per_s"] = events / seconds;
   state.counters["events"] = events;
   state.counters["overflows"] = overflows;
   state.counters["watcher_cpu_s"] = cpu;
+  state.counters["producer_s"] = producer;
+  state.counters["lag_s"] = seconds - producer;
   state.SetIterationTime(seconds);
 }
 
@@ -228,21 +313,23 @@
     Volume v;
     if (!v.ready()) return state.SkipWithError("needs root for a loop volume");
     std::atomic<uint64_t> events{0}, overflows{0};
-    std::atomic<bool> sawLast{false};
+    EndMark mark;
     const std::string last = (v.tree / "f0" / "last").string();
     auto sub = ha::macfs::ChangeFeeds::shared().subscribe(v.tree.string(), [&](const std::string& path, uint64_t) {
+      if (mark.over()) return;  // a mark made again is no event of the run
       if (path.empty()) ++overflows;
       ++events;
-      if (path == last) sawLast = true;
+      if (path == last) mark.hear();
     });
     if (!sub) return state.SkipWithError("no change feed here");
     const double cpu0 = processCpuSeconds(), producer0 = threadCpuSeconds();
     const auto start = Clock::now();
-    produce(v.tree);
-    while (!sawLast && Clock::now() - start < std::chrono::seconds(120)) std::this_thread::yield();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double producer = produce(v.tree);
+    const auto heard = mark.await([&] { makeFile(last); });
+    if (!heard) return reportUnended(state, "the feed", events, overflows);
+    const double seconds = std::chrono::duration<double>(*heard - start).count();
     const double cpu = processCpuSeconds() - cpu0 - (threadCpuSeconds() - producer0);
-    report(state, double(events), double(overflows), seconds, cpu);
+    report(state, double(events), double(overflows), seconds, producer, cpu);
   }
 }
 BENCHMARK(BM_Throughput_Feed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -261,25 +348,27 @@
     if (!tree || !end || !quiet) return state.SkipWithError("the watches could not be placed");
     uint64_t reports = 0, overflows = 0;
     double watcherCpu = 0;
+    EndMark mark;
     // The drain runs as a pool's pass would, but without pausing, so that it keeps up.
     std::thread watcher([&] {
       const double c0 = threadCpuSeconds();
-      for (bool ended = false; !ended;) {
+      while (!mark.over()) {
         auto r = set->drain();
         reports += r.changedTrees.size();
         overflows += r.itemNotes.count(*quiet);
         auto it = r.itemNotes.find(*end);
-        ended = it != r.itemNotes.end() && (it->second & ha::macfs::kNoteAttrib);
+        if (it != r.itemNotes.end() && (it->second & ha::macfs::kNoteAttrib)) mark.hear();
       }
       watcherCpu = threadCpuSeconds() - c0;
     });
     const auto start = Clock::now();
-    produce(v.tree);
-    ::chmod(v.tree.c_str(), 0700);
+    const double producer = produce(v.tree);
+    const auto heard = mark.await([&] { ::chmod(v.tree.c_str(), 0700); });
     watcher.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!heard) return reportUnended(state, "the watch set", reports, overflows);
+    const double seconds = std::chrono::duration<double>(*heard - start).count();
     // The set reports trees, not events: the count is of the operations made.
-    report(state, double(kOperations), double(overflows), seconds, watcherCpu);
+    report(state, double(kOperations), double(overflows), seconds, producer, watcherCpu);
     state.counters["tree_reports"] = double(reports);
   }
 }
@@ -292,18 +381,24 @@
     InotifyWait watcher(v.tree, true);
     if (!watcher.running()) return state.SkipWithError("inotifywait (inotify-tools) did not start");
     std::atomic<uint64_t> events{0}, overflows{0};
+    EndMark mark;
     std::thread reader([&] {
-      while (auto l = watcher.line()) {
+      while (!mark.over()) {
+        const auto l = watcher.line(kGiveUp);
+        if (!l) break;
         ++events;
         if (l->find("Q_OVERFLOW") != std::string::npos) ++overflows;
-        if (l->find(" last") != std::string::npos) break;
+        if (l->find(" last") != std::string::npos) mark.hear();
       }
+      mark.miss();  // without effect once the mark was heard
     });
     const auto start = Clock::now();
-    produce(v.tree);
+    const double producer = produce(v.tree);
+    const auto heard = mark.await([&] { makeFile(v.tree / "f0" / "last"); });
     reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report(state, double(events), double(overflows), seconds, childCpuSeconds(watcher.pid));
+    if (!heard) return reportUnended(state, "inotifywait", events, overflows);
+    const double seconds = std::chrono::duration<double>(*heard - start).count();
+    report(state, double(events), double(overflows), seconds, producer, childCpuSeconds(watcher.pid));
   }
 }
 BENCHMARK(BM_Throughput_InotifywaitRecursive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
